The samples that size the throughput panel miss its longest texts. A rate just under a step rounds up to an extra digit, so 99999 bit/s shows as "100.0kbit/s", while the longest sample for that panel has one character less. The panel can therefore be measured too narrow for what it displays.

Please make the throughput samples cover those rounded-up rates. Also bring together, for each link value panel, where its value comes from, how it reads and its widest values, so that they cannot drift apart. Panel texts and the other panels' samples must stay as they are.

Two functions have to agree about the status bar panels. FormatStatusPanels decides which link value goes into which of the panels 2 to 7 and which function turns it into text. StatusPanelSamples lists, for the same panel numbers, the texts that are supposed to be the widest. Nothing ties the two together except the numbers and the function names written out in both.

The samples for panel 2 show what that costs. They are the texts of 99'900, 999'000, 99'900'000 and 2'147'483'647, which read "99.9kbit/s", "999kbit/s", "99.9Mbit/s" and "2147Mbit/s". The longest of these has ten characters. They look like the upper ends of the ranges, but they are only the upper ends before rounding.

FormatThroughput probably chooses the number of decimals from the unrounded value and rounds afterwards. For 99999 bit/s the scaled value is 99.999, which is below 100 and so gets one decimal, and one decimal rounds it to "100.0". The text is then "100.0kbit/s", with eleven characters. In the same way 99'999'999 gives "100.0Mbit/s", which also has eleven. Neither text is among the present samples.

The main window takes its samples from StatusPanelSamples, and the window test walks through the same samples. That is why the gap can go unnoticed: a panel measured against incomplete samples satisfies a check against those same samples. At a rate just under the step, the end of the unit is probably cut off.

I could change FormatThroughput so that it moves to fewer decimals when the rounding reaches the next step. That would alter texts the operator sees, and the throughput test compares the function with a printf version for many rates, so its present rounding is clearly intended. The texts are right and the samples are incomplete, so the samples are what I change.

Adding two values to case 2 would close this one gap, but the arrangement that allowed it would remain. Somebody who changes how a panel reads edits one function and has to remember the switch in another. I prefer one row per link panel, holding the panel number, the getter, the changed query, the text function and the widest values. Both functions then read the same row.

The row is a small struct, TLinkPanel, and the rows form a constexpr array, kLinkPanels. The getters are pointers to const member functions of core::IStatus, so calls still go through the virtual interface and any implementation of IStatus works as it does now. The widest values differ in number from panel to panel, so each row holds a std::span over its own constant array. These arrays have static storage, so the spans cannot dangle. This needs the span header, which the file does not include itself yet.

The samples are kept as values, not as finished strings. Storing "100.0kbit/s" literally would be shorter, but it would bring back a second copy of the formatting. With values, a sample is always what the panel's own text function makes of them. The comment about the ranges the devices report moves next to these arrays, because it explains the numbers, and it gains a sentence about rates just below a step.

The text functions also repeat a rule. TriesText, UnackedText, FrackText, MaxFrameText and LinkFlagsText each begin by returning an empty string for a negative value, which means the value is not known. Since both users now go through a row, the check can stand once in LinkPanelText, and the five functions only describe known values. This matters most for LinkFlagsText: for -1 every bit is set, so without a guard it would produce "polling busy rbusy". The rule therefore has to sit in front of every call, and LinkPanelText is the only place that calls a row's text function.

Throughput passes through the same check. A negative rate now gets its empty text from LinkPanelText before FormatThroughput is called. A rate of 0 still reaches FormatThroughput, whose header promises "" for 0 or less, so panel 2 reads the same in both cases.

For FormatStatusPanels I want exactly the present selection. Today a panel is filled when full is true or when the value's changed query says so, and it is left as nullopt otherwise. The loop skips a row when full is false and the query is false, which is the same condition turned round, and full still short-circuits the query. Take a status whose tries are 3 and have changed while nothing else has, with full false: panel[3] becomes "T3" and the other entries stay nullopt, before and after. The one difference is that throughput is read first instead of last, which does not affect the result because each row writes its own entry.

In StatusPanelSamples, case 0 keeps its code, since it is built from the monitor caption and the link states, and case 8 keeps its two callsigns. Neither comes from a link value. The default branch now collects the samples of the row with the requested number. Panel 1 and numbers outside the range match no row and still give an empty vector. Panel 4 still gives "U99" and "255", and panel 5 still gives "dama" and "F999". Panel 2 goes from four samples to six, with "100.0kbit/s" and "100.0Mbit/s" as the new ones.

A caller notices one thing: the throughput panel may come out slightly wider, because its longest sample now has eleven characters instead of ten. That is the purpose of the change. I keep the four older values beside the new ones, because the status bar font may be proportional and the character count alone does not settle which text is widest in pixels.

A test should pin down that the samples of panel 2 contain FormatThroughput(99'999) and FormatThroughput(99'999'999). A stronger one would go through rates around each step and check that no text is longer than the longest sample; with the present samples it fails at 99999. It is also worth asserting that a status whose tries, unacked, frack, max frame and link flags are all -1 gives empty strings in panels 3 to 7 when full is true, because that rule now depends on a single line.

@@ -1,6 +1,7 @@
 #include "channels/StatusU.h"
 
 #include <charconv>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -154,26 +155,25 @@
     return s;
 }
 
+// The texts of known link values; LinkPanelText keeps the unknown ones (below 0)
+// away from them.
 std::string TriesText(std::int32_t v) {
-    return v < 0 ? std::string() : Prefixed("T", v);
+    return Prefixed("T", v);
 }
 
 std::string UnackedText(std::int32_t v) {
-    if (v < 0) return {};
     return Prefixed(v < 100 ? "U" : "", v);
 }
 
 std::string FrackText(std::int32_t v) {
-    if (v < 0) return {};
     return v == 0 ? std::string("dama") : Prefixed("F", v);
 }
 
 std::string MaxFrameText(std::int32_t v) {
-    return v < 0 ? std::string() : Prefixed("M", v);
+    return Prefixed("M", v);
 }
 
 std::string LinkFlagsText(std::int32_t v) {
-    if (v < 0) return {};
     std::string s;
     switch (v & 0x07) {
         case 3:
@@ -194,6 +194,45 @@
     return s;
 }
 
+// A status bar panel that shows one link value: where the value comes from, how
+// it reads, and the values whose texts are the widest the panel can hold.
+struct TLinkPanel {
+    int panel;
+    std::int32_t (core::IStatus::*get)() const;
+    bool (core::IStatus::*changed)() const;
+    std::string (*text)(std::int32_t);
+    std::span<const std::int32_t> widest;
+};
+
+// The ranges the devices report: retries and windows below 256 (modulo-128
+// links), FRACK below 100 s, any throughput an int holds. A throughput just
+// below a step rounds up to one more digit: "100.0kbit/s", "100.0Mbit/s".
+constexpr std::int32_t kWidestThroughput[] = {99'900,     99'999,     999'000,
+                                              99'900'000, 99'999'999, 2'147'483'647};
+constexpr std::int32_t kWidestTries[] = {255};
+constexpr std::int32_t kWidestUnacked[] = {99, 255};
+constexpr std::int32_t kWidestFrack[] = {0, 999};
+constexpr std::int32_t kWidestMaxFrame[] = {255};
+constexpr std::int32_t kWidestLinkFlags[] = {0x1B, 0x1E, 0x1F};
+
+constexpr TLinkPanel kLinkPanels[] = {
+    {2, &core::IStatus::GetThroughput, &core::IStatus::ThroughputChanged, &FormatThroughput,
+     kWidestThroughput},
+    {3, &core::IStatus::GetTries, &core::IStatus::TriesChanged, &TriesText, kWidestTries},
+    {4, &core::IStatus::GetUnacked, &core::IStatus::UnackedChanged, &UnackedText,
+     kWidestUnacked},
+    {5, &core::IStatus::GetFrack, &core::IStatus::FrackChanged, &FrackText, kWidestFrack},
+    {6, &core::IStatus::GetMaxFrame, &core::IStatus::MaxFrameChanged, &MaxFrameText,
+     kWidestMaxFrame},
+    {7, &core::IStatus::GetLinkFlags, &core::IStatus::LinkFlagsChanged, &LinkFlagsText,
+     kWidestLinkFlags},
+};
+
+// The value as its panel shows it; "" while it is unknown.
+std::string LinkPanelText(const TLinkPanel& link, std::int32_t value) {
+    return value < 0 ? std::string() : link.text(value);
+}
+
 }  // namespace
 
 std::int32_t TThroughputMeter::Sample(std::uint64_t nowMs) {
@@ -229,42 +268,33 @@
 }
 
 std::vector<std::string> StatusPanelSamples(int panel) {
-    // The ranges the devices report: retries and windows below 256 (modulo-128
-    // links), FRACK below 100 s, any throughput an int holds.
     switch (panel) {
         case 0: {
             std::vector<std::string> out{core::Tr("TKanal", "Monitor")};
             for (std::uint8_t state = 0; state < 4; ++state) out.emplace_back(LinkStateText(state));
             return out;
         }
-        case 2:
-            return {FormatThroughput(99'900), FormatThroughput(999'000),
-                    FormatThroughput(99'900'000), FormatThroughput(2'147'483'647)};
-        case 3:
-            return {TriesText(255)};
-        case 4:
-            return {UnackedText(99), UnackedText(255)};
-        case 5:
-            return {FrackText(0), FrackText(999)};
-        case 6:
-            return {MaxFrameText(255)};
-        case 7:
-            return {LinkFlagsText(0x1B), LinkFlagsText(0x1E), LinkFlagsText(0x1F)};
         case 8:
             return {"WWWWWW-15", "MMMMMM-15"};
-        default:
-            return {};
+        default: {
+            // A link value's panel; any other number matches none and has no samples.
+            std::vector<std::string> out;
+            for (const TLinkPanel& link : kLinkPanels) {
+                if (link.panel != panel) continue;
+                for (const std::int32_t value : link.widest)
+                    out.push_back(LinkPanelText(link, value));
+            }
+            return out;
+        }
     }
 }
 
 TStatusPanels FormatStatusPanels(const core::IStatus& status, bool full) {
     TStatusPanels p;
-    if (full || status.TriesChanged()) p.panel[3] = TriesText(status.GetTries());
-    if (full || status.UnackedChanged()) p.panel[4] = UnackedText(status.GetUnacked());
-    if (full || status.FrackChanged()) p.panel[5] = FrackText(status.GetFrack());
-    if (full || status.MaxFrameChanged()) p.panel[6] = MaxFrameText(status.GetMaxFrame());
-    if (full || status.LinkFlagsChanged()) p.panel[7] = LinkFlagsText(status.GetLinkFlags());
-    if (full || status.ThroughputChanged()) p.panel[2] = FormatThroughput(status.GetThroughput());
+    for (const TLinkPanel& link : kLinkPanels) {
+        if (!full && !(status.*link.changed)()) continue;
+        p.panel[static_cast<std::size_t>(link.panel)] = LinkPanelText(link, (status.*link.get)());
+    }
     return p;
 }
 
